When a text inside an array or object is not valid JSON, the exception repeats the parser's complaint but never says which entry was being read. Stored lists and server answers often stand on a single line, so a column number is of little help in finding the damaged record. The message should also say where in the tree reading stopped, by keys and array positions, and whether that value was still due or already complete. It must stay as short as today. Errors outside any container and the message about nesting keep their text.

Today a failed parse ends in `jsonParsen` with the text "not valid JSON (", whatever `lesbareMeldung` makes of `aufbau.meldung()`, and a closing parenthesis. `lesbareMeldung` only shortens what nlohmann wrote and replaces control characters and broken UTF-8 in it. It therefore adds no knowledge of its own, and nothing in it refers to the tree that was being built when the parser gave up.

That is a pity, because the builder knows more than the parser's message does. A syntax error usually comes with a line and a column, which is fine for a file that someone indented by hand. For a value stored on one line, a column in the tens of thousands does not tell a reader which article is broken. For a number that does not fit a double, the library's message probably quotes only the number and gives no position.

The information is almost there already. When the parser stops inside a container, `stapel_` still holds one `Ebene` per open container, and each `wert` points at the container itself. For an array the current position follows from its size, because a container receives no further entry until the child opened in it is closed. The child is therefore always the last element.

Objects are harder. A repeated key reuses its first slot, so the entry being filled is not necessarily the last one. `ziel_` does not help either, because there is only one for the whole builder and a key in a nested object overwrites it. I could compare each entry's address with the child's pointer, but that fails once the child is closed and its `Ebene` is gone. So each level has to remember the position of its current entry, which I call `platz`.

The `key` function has three exits that set `ziel_`: the comparison loop, the index hit and the new entry. Each of them now has to record the position as well, so I route all three through one small helper, `waehlen`, which sets `platz`, `offen` and `ziel_` together. The loop has to count positions instead of binding names to the entries. Which slot gets chosen stays the same in all three cases.

The flag `offen` answers a second question, namely whether the value for the key has arrived. `key` sets it, and `einsetzen` clears it when it fills the slot. Without it, `{"a":x}` and `{"a":1 x}` would both just name `a`, although in the first case the value of `a` is broken and in the second it is fine and the trouble comes after it. The message therefore says "at" for a value still due and "after" for the last complete one.

For arrays I cannot make the same distinction. The events handled here tell the builder when an element is finished, but a comma is not among them, so `[1,2 x]` and `[1,2,x]` leave the same state behind. Guessing that element 2 is at fault would be wrong for the first text. "after $[1]" is true for both, so I use that. A container without any entry yet gives "in", followed by the path of the container itself.

For the notation I start at `$` and write each step in brackets, with keys in quotes and array positions as plain numbers. Dotted names would be shorter, but a key containing a dot or a blank would then be hard to tell from two steps. Keys go through `textAuszug` with a limit of 24 characters, so a control character in a key becomes a blank and a very long key is cut.

The path as a whole needs a limit too, since many levels can be open at once. If it gets too long, the innermost steps are the useful ones, so cutting the tail would drop exactly the wrong part. I build the path from the inside outwards and stop before it passes 80 characters, putting an ellipsis in place of the outer steps. A single step has at most 29 characters, so the two innermost steps always fit.

The total length should not grow either. `lesbareMeldung` now caps its result at 300 characters, and a caller that keeps the reason for a damaged list trims it to 300 as well. I subtract the length of the place from the 300 before the parser's text is cut, and append the place afterwards. The place has at most 90 characters, so the subtraction cannot wrap around. It has to count characters rather than bytes, because a key in a non-Latin script takes several bytes per character; `zeichenZahl` does that.

Take `{"artikel":[{"menge":2},{"menge":x}]}`. At present the exception holds only the parser's complaint about the literal. With the new lines the same complaint is followed by `; at $["artikel"][1]["menge"]`: the outer object has `artikel` as its current entry, the array holds two elements and so gives position 1, and in the inner object `menge` is waiting for its value.

A second example is `{"preise":[1,1e999]}`. The parser objects to the number before any value event arrives for it, so the array contains only the 1. Today the message is the overflow complaint alone; in future it ends with `; after $["preise"][0]`. A reader then knows to look at the element following position 0.

Two cases deliberately keep their text. If `stapel_` is empty, for instance with an empty input or stray characters after a complete value, there is no path to give and the place is an empty string, so the result is the one we have now. The nesting error also stays as it is, because the header documents "nested deeper than N levels" as its wording. Parsing of valid text gains only two assignments per key, one per value in an object and two more initialised members per container.

A test should pin down the endings for the two examples, and the pair `{"a":x}` and `{"a":1 x}` for "at" against "after". It should also cover `[x]`, which ends in "; in $", and a repeated key such as `{"a":1,"b":2,"a":3 x}`, which must name `a` and not `b`. An error after a nested container has closed, as in `{"a":{"b":1} x}`, must name `a`. Finally, three nested objects with keys of 24 characters should show the ellipsis and the two inner keys, because three steps of 28 characters pass 80.

@@ -18,6 +18,14 @@
 using Objekt = Json::object_t;
 using ObjektEintraege = Objekt::Container;
 
+// Number of characters in valid UTF-8: each byte starts one, except the following bytes 10xxxxxx.
+std::size_t zeichenZahl(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 // Builds the value from the parser's events. Unlike nlohmann's own builder it never searches an
 // object's keys linearly (an index per open object once it has a few keys) and it stops at the
 // depth limit.
@@ -45,12 +53,8 @@
     auto& eintraege = static_cast<ObjektEintraege&>(e.wert->get_ref<Objekt&>());
     constexpr std::size_t kOhneIndex = 8;
     if (e.index.empty() && eintraege.size() < kOhneIndex) {
-      for (auto& [name, w] : eintraege) {
-        if (name == k) {
-          ziel_ = &w;
-          return true;
-        }
-      }
+      for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].first == k) return waehlen(e, eintraege, i);
     } else {
       // Up to eight keys are compared one by one; the ninth key event enters the existing eight
       // here. The index keeps positions, not pointers, because the entries move when the vector
@@ -59,14 +63,10 @@
         for (std::size_t i = 0; i < eintraege.size(); ++i) e.index.emplace(eintraege[i].first, i);
       // `k` is copied into the index, since the entry below still needs to move from it.
       auto [it, neu] = e.index.try_emplace(k, eintraege.size());
-      if (!neu) {
-        ziel_ = &eintraege[it->second].second;
-        return true;
-      }
+      if (!neu) return waehlen(e, eintraege, it->second);
     }
     eintraege.emplace_back(std::move(k), nullptr);
-    ziel_ = &eintraege.back().second;
-    return true;
+    return waehlen(e, eintraege, eintraege.size() - 1);
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -77,6 +77,30 @@
   bool zuTief() const { return zuTief_; }
   const std::string& meldung() const { return meldung_; }
   Json& ergebnis() { return wurzel_; }
+
+  // Where the parser stopped, as the end of a message: `; at $["a"][2]["b"]` when the value there
+  // was still due, "; after ..." when it was the last complete one, "; in ..." for a container
+  // without entries. Empty when no container is open. At most 90 characters.
+  std::string ort() const {
+    if (stapel_.empty()) return {};
+    constexpr std::size_t kPfadZeichen = 80;
+    std::string pfad;
+    std::size_t laenge = 0;
+    // From the inside outwards, so that a path that is too long loses its outer steps.
+    for (std::size_t i = stapel_.size(); i-- > 0;) {
+      const std::string s = schritt(stapel_[i]);
+      laenge += zeichenZahl(s);
+      if (laenge > kPfadZeichen) {
+        pfad.insert(0, "\u2026");
+        break;
+      }
+      pfad.insert(0, s);
+    }
+    const Ebene& innen = stapel_.back();
+    if (innen.offen) return "; at $" + pfad;
+    // An array gives no event for a comma, so "[1,2 x" and "[1,2,x" are both "after $[1]".
+    return (innen.wert->empty() ? "; in $" : "; after $") + pfad;
+  }
 
  private:
   // `wert` points into the parent container. It stays valid because a container receives no
@@ -84,7 +108,28 @@
   struct Ebene {
     Json* wert;
     std::unordered_map<std::string, std::size_t> index;
+    // Only for objects: the position of the entry named by the last key event, and whether its
+    // value is still to come.
+    std::size_t platz = 0;
+    bool offen = false;
   };
+
+  // Makes the entry at `platz` the one that the next value fills.
+  bool waehlen(Ebene& e, ObjektEintraege& eintraege, std::size_t platz) {
+    e.platz = platz;
+    e.offen = true;
+    ziel_ = &eintraege[platz].second;
+    return true;
+  }
+
+  // The step from a container to its current entry, [2] or ["key"]; empty without entries.
+  static std::string schritt(const Ebene& e) {
+    if (e.wert->empty()) return {};
+    // An open child is always the last element of its array.
+    if (e.wert->is_array()) return "[" + std::to_string(e.wert->size() - 1) + "]";
+    const auto& eintraege = static_cast<const ObjektEintraege&>(e.wert->get_ref<Objekt&>());
+    return "[\"" + textAuszug(eintraege[e.platz].first, 24) + "\"]";
+  }
 
   // Puts v where the next value goes and gives its place.
   Json* einsetzen(Json v) {
@@ -98,6 +143,7 @@
       liste.push_back(std::move(v));
       return &liste.back();
     }
+    stapel_.back().offen = false;
     *ziel_ = std::move(v);
     return ziel_;
   }
@@ -131,8 +177,9 @@
 };
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix and with the token
-// it quotes cut short: that token may be megabytes of a broken string.
-std::string lesbareMeldung(std::string m) {
+// it quotes cut short: that token may be megabytes of a broken string. `ort` (see Aufbau::ort)
+// follows uncut.
+std::string lesbareMeldung(std::string m, const std::string& ort) {
   if (!m.empty() && m.front() == '[')
     if (auto ende = m.find("] "); ende != std::string::npos) m.erase(0, ende + 2);
   constexpr std::string_view kZuletzt = "; last read: '";
@@ -142,7 +189,8 @@
     if (!token.empty() && token.back() == '\'') token.pop_back();
     m = m.substr(0, p) + "; last read: '" + textAuszug(token, 40) + "'";
   }
-  return textAuszug(m, 300);
+  // The place counts towards the 300 characters, so the message grows no longer because of it.
+  return textAuszug(m, 300 - zeichenZahl(ort)) + ort;
 }
 
 // Length of the UTF-8 character at s[i] and its code point; 0 when the bytes there are not one.
@@ -192,7 +240,9 @@
   // message to show.
   if (aufbau.zuTief())
     throw JsonLeseFehler("nested deeper than " + std::to_string(maxTiefe) + " levels", true);
-  if (!ok) throw JsonLeseFehler("not valid JSON (" + lesbareMeldung(aufbau.meldung()) + ")", false);
+  if (!ok)
+    throw JsonLeseFehler(
+        "not valid JSON (" + lesbareMeldung(aufbau.meldung(), aufbau.ort()) + ")", false);
   // `ergebnis` returns a reference, so without the move the whole tree would be copied.
   return std::move(aufbau.ergebnis());
 }
